The zone files built by the tests are only ever asked for UTC offsets, so a fault in turning wall-clock times into instants could go unnoticed in a zone east of UTC, or in one that lives by its rule text. Please cover wall times in the built zones, including hours the clocks skip or repeat, and days throughout a year. Pin the southern rule at its exact switches, and check that damaged or missing files yield no instant. Extend the US wall times past 2037, and check local time in summer and east of UTC.

The header offers two questions about a named zone: `ZoneOffsetAt` gives the offset at an instant, and `ZoneWallTimeToUnix` gives the instant of a wall-clock time. `BuiltZoneFilesAndTheirRules` writes several zone files by hand, but its case loop compares only `ZoneOffsetAt` results. The three checks after that loop, for `Test/Short`, `Test/Text` and `Test/Missing`, also ask for the offset alone. The second question is therefore never put to the zones whose contents the test controls completely.

That matters because the second question is the harder one. An instant has exactly one offset, whereas a wall time may have none or two. The header settles both situations: a skipped or repeated wall time takes the offset in force just before the change. An implementation can answer every offset correctly and still choose the wrong side of a change when it goes the other way.

The sign of the offset is where I expect such a fault to hide. West of UTC, a wall time read as if it were UTC lies earlier than the real instant; east of UTC it lies later. A shortcut that looks up the offset at the raw wall value therefore errs in opposite directions in the two cases. `Test/South`, ten or eleven hours ahead of UTC, is the natural zone for exposing that.

Take 02:30 on 7 April 2030 in `Test/South`. Its rule ends daylight time at 03:00 on the first Sunday of April, which is 16:00 UTC on 6 April, so 02:30 occurs twice: at 15:30 UTC with the eleven-hour offset and at 16:30 UTC with the ten-hour one. The header's promise selects 15:30. The present checks would accept either answer, because they never ask; the new case accepts only 15:30.

The skipped hour works the other way round. On 6 October 2030 the same zone jumps from 02:00 to 03:00, so 02:30 does not exist. The offset in force before the jump is ten hours, which gives 16:30 UTC on 5 October. I want the same pair of questions for `Test/North`, where 02:30 on 10 March 2030 must give 07:30 UTC and 01:30 on 3 November must give 05:30 UTC.

`Test/Listed` deserves its own pair, because its changes come from listed transitions and its rule text is empty. It moves from one hour ahead of UTC to two at the start of 2001, and back at the start of 2002. The wall time 01:30 is skipped on the first date and repeated on the second. The expected instants are 00:30 UTC on 1 January 2001 and 23:30 UTC on 31 December 2001, so the second one also crosses a year boundary.

Hand-picked cases test the awkward hours, but they say little about ordinary days. For those I prefer a property: take noon UTC on each day of 2030, add the offset that `ZoneOffsetAt` reports, and expect `ZoneWallTimeToUnix` to return the same instant. This needs no table of expected values, and it covers both halves of the daylight period in each hemisphere, as well as the days next to each change.

The choice of noon is deliberate. A repeated wall time cannot be read back for its second occurrence, so the property is false inside those hours. The northern rule changes the clocks at 07:00 and 06:00 UTC, and the southern rule at 16:00 UTC, so noon stays clear of all of them. Sampling every six hours would hit 06:00 UTC on 3 November, which is the second 01:00 in `Test/North`, and would rightly read back as 05:00.

The read-back alone would not be enough, since it trusts the offset it is given. If both functions shared a mistaken switch date, they could still agree with each other. The offset table should therefore pin the southern switches to the minute. At present its southern rows are 15 January, 15 July and 31 December, all far from any change. I add 15:59 and 16:00 UTC on 6 April and on 5 October, which fix the side of each switch as well as its hour.

Both new tests need the same sound zone files, and I do not want copies of their bytes in three places. `UseBuiltZones` already points `TZDIR` at the temporary directory, so it is the right place to write them first. The contents stay the same, and each test still gets its own directory from the fixture. The two unusable files belong to one test only, so they stay there and are written before `UseBuiltZones` is called.

For those unusable files and the absent one, I ask both questions of each name. The comment about nullopt in the header stands at `ZoneOffsetAt`, but `ZoneWallTimeToUnix` also returns an optional, and it can hardly place a wall time without a readable zone. Any value returned there would be an invented instant. A short loop with a trace of the name keeps the three names together and says which one fails.

The existing wall-time table has 02:30 and 01:30 on the two change days of 2024, but not the times beside those hours. I add 01:59 and 03:00 in March, one minute apart as instants at 06:59 and 07:00 UTC, and 02:00 in November, the first wall time that is no longer repeated, at 07:00 UTC. A July date in 2045 then carries the same conversion to a year that the database's rule text probably has to answer.

`LocalTimeBothWays` has one winter morning in `America/New_York`, which a fixed five-hour offset would satisfy. A case at 09:00 on 1 July 2024 must give 13:00 UTC and rules that out. `Asia/Kolkata` brings a half-hour offset, and `Australia/Sydney` at 10:30 on 15 January 2026 must land on 23:30 UTC the day before. The original morning remains as the first case, with the same tolerance of 1e-9 on the way back.

I leave skipped and repeated hours out of the local-time cases. The header promises the rule about the earlier offset for named zones, not for the computer's own clock, where the answer probably comes from the C library. The new local times are also fractions of a day that a double holds exactly, such as 0.375 for 09:00, so these cases test the zone conversion and not the rounding of the serial.

@@ -1,7 +1,8 @@
 // Named zones' offsets and wall-clock times: the system's zone database, zone
 // files built here byte by byte (a rule text after the transitions, a
-// southern-hemisphere rule, a damaged file), names that are no zone, and the
-// computer's local time both ways.
+// southern-hemisphere rule, a damaged file) and the wall-clock times around
+// their changes of the clocks, names that are no zone, and the computer's local
+// time both ways.
 #include "core/zone_time.h"
 
 #include "common/civil_date.h"
@@ -71,7 +72,20 @@
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / "Test" / name, std::ios::binary) << bytes;
     }
-    void UseBuiltZones() { ::setenv("TZDIR", dir_.c_str(), 1); }
+    // Writes the sound zone files the tests share and makes their directory the
+    // zone database until the test ends.
+    void UseBuiltZones() {
+        // One transition in 2000 into a zone whose rule text then holds.
+        Write("North", ZoneFile({Utc(2000, 1, 1, 0, 0)}, {0}, {{-5 * 3600, false}}, "EST5EDT,M3.2.0,M11.1.0"));
+        Write("South", ZoneFile({Utc(2000, 1, 1, 0, 0)}, {0}, {{10 * 3600, false}}, "AEST-10AEDT,M10.1.0,M4.1.0/3"));
+        Write("Fixed", ZoneFile({}, {}, {{19800, false}}, "<+0530>-5:30"));
+        // No transitions at all: the daylight rule holds from the start.
+        Write("Ruled", ZoneFile({}, {}, {{-5 * 3600, false}}, "EST5EDT,M3.2.0,M11.1.0"));
+        // Two transitions and no rule: the last type holds after them.
+        Write("Listed", ZoneFile({Utc(2001, 1, 1, 0, 0), Utc(2002, 1, 1, 0, 0)}, {1, 0},
+                                 {{3600, false}, {7200, true}}, ""));
+        ::setenv("TZDIR", dir_.c_str(), 1);
+    }
 
     fs::path dir_;
     bool had_tzdir_ = false;
@@ -119,6 +133,11 @@
         {Utc(2024, 3, 10, 2, 30), Utc(2024, 3, 10, 7, 30)},
         // 01:30 on the day they go back comes twice: the first.
         {Utc(2024, 11, 3, 1, 30), Utc(2024, 11, 3, 5, 30)},
+        // The times next to the skipped hour, and the first after the repeated one.
+        {Utc(2024, 3, 10, 1, 59), Utc(2024, 3, 10, 6, 59)},
+        {Utc(2024, 3, 10, 3, 0), Utc(2024, 3, 10, 7, 0)},
+        {Utc(2024, 11, 3, 2, 0), Utc(2024, 11, 3, 7, 0)},
+        {Utc(2045, 7, 1, 9, 30), Utc(2045, 7, 1, 13, 30)},   // beyond the listed transitions
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.wall);
@@ -127,15 +146,7 @@
 }
 
 TEST_F(ZoneTimeTest, BuiltZoneFilesAndTheirRules) {
-    // One transition in 2000 into a zone whose rule text then holds.
-    Write("North", ZoneFile({Utc(2000, 1, 1, 0, 0)}, {0}, {{-5 * 3600, false}}, "EST5EDT,M3.2.0,M11.1.0"));
-    Write("South", ZoneFile({Utc(2000, 1, 1, 0, 0)}, {0}, {{10 * 3600, false}}, "AEST-10AEDT,M10.1.0,M4.1.0/3"));
-    Write("Fixed", ZoneFile({}, {}, {{19800, false}}, "<+0530>-5:30"));
-    // No transitions at all: the daylight rule holds from the start.
-    Write("Ruled", ZoneFile({}, {}, {{-5 * 3600, false}}, "EST5EDT,M3.2.0,M11.1.0"));
-    // Two transitions and no rule: the last type holds after them.
-    Write("Listed", ZoneFile({Utc(2001, 1, 1, 0, 0), Utc(2002, 1, 1, 0, 0)}, {1, 0},
-                             {{3600, false}, {7200, true}}, ""));
+    // A file cut short and a file of another kind, beside the sound ones.
     const std::string whole = ZoneFile({Utc(2000, 1, 1, 0, 0)}, {0}, {{3600, false}}, "");
     Write("Short", whole.substr(0, 50));
     Write("Text", "this is no zone file at all, only words and more words");
@@ -154,6 +165,10 @@
         {"Test/South", Utc(2030, 1, 15, 0, 0), 11 * 3600},
         {"Test/South", Utc(2030, 7, 15, 0, 0), 10 * 3600},
         {"Test/South", Utc(2030, 12, 31, 23, 0), 11 * 3600},
+        {"Test/South", Utc(2030, 4, 6, 15, 59), 11 * 3600},   // 02:59 AEDT, the first Sunday of April
+        {"Test/South", Utc(2030, 4, 6, 16, 0), 10 * 3600},
+        {"Test/South", Utc(2030, 10, 5, 15, 59), 10 * 3600},  // 01:59 AEST, the first Sunday of October
+        {"Test/South", Utc(2030, 10, 5, 16, 0), 11 * 3600},
         {"Test/Fixed", Utc(2030, 7, 15, 0, 0), 19800},
         {"Test/Ruled", Utc(2030, 7, 15, 0, 0), -4 * 3600},
         {"Test/Ruled", Utc(2030, 12, 15, 0, 0), -5 * 3600},
@@ -165,16 +180,70 @@
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.at));
         EXPECT_EQ(ZoneOffsetAt(c.zone, c.at), std::optional<int32_t>(c.offset));
     }
-    EXPECT_FALSE(ZoneOffsetAt("Test/Short", 0).has_value());
-    EXPECT_FALSE(ZoneOffsetAt("Test/Text", 0).has_value());
-    EXPECT_FALSE(ZoneOffsetAt("Test/Missing", 0).has_value());
+    for (const char* name : {"Test/Short", "Test/Text", "Test/Missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ZoneOffsetAt(name, 0).has_value());
+        EXPECT_FALSE(ZoneWallTimeToUnix(name, 0).has_value());
+    }
+}
+
+TEST_F(ZoneTimeTest, WallTimesAroundTheChangesOfBuiltZones) {
+    UseBuiltZones();
+    struct Case {
+        const char* zone;
+        int64_t wall;
+        int64_t instant;
+    };
+    // For each zone a skipped wall time, then a repeated one: both take the
+    // offset in force before the change.
+    const Case kCases[] = {
+        {"Test/North", Utc(2030, 3, 10, 2, 30), Utc(2030, 3, 10, 7, 30)},
+        {"Test/North", Utc(2030, 11, 3, 1, 30), Utc(2030, 11, 3, 5, 30)},
+        {"Test/South", Utc(2030, 10, 6, 2, 30), Utc(2030, 10, 5, 16, 30)},
+        {"Test/South", Utc(2030, 4, 7, 2, 30), Utc(2030, 4, 6, 15, 30)},
+        {"Test/Listed", Utc(2001, 1, 1, 1, 30), Utc(2001, 1, 1, 0, 30)},
+        {"Test/Listed", Utc(2002, 1, 1, 1, 30), Utc(2001, 12, 31, 23, 30)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.wall));
+        EXPECT_EQ(ZoneWallTimeToUnix(c.zone, c.wall), std::optional<int64_t>(c.instant));
+    }
+}
+
+TEST_F(ZoneTimeTest, WallTimesReadBackThroughAYear) {
+    UseBuiltZones();
+    // Noon UTC lies outside the hours that these zones skip or repeat.
+    for (const char* zone : {"Test/North", "Test/South", "Test/Fixed", "Test/Ruled", "Test/Listed"}) {
+        for (int64_t at = Utc(2030, 1, 1, 12, 0); at < Utc(2031, 1, 1, 0, 0); at += 86400) {
+            SCOPED_TRACE(std::string(zone) + " " + std::to_string(at));
+            const std::optional<int32_t> offset = ZoneOffsetAt(zone, at);
+            ASSERT_TRUE(offset.has_value());
+            EXPECT_EQ(ZoneWallTimeToUnix(zone, at + *offset), std::optional<int64_t>(at));
+        }
+    }
 }
 
 TEST_F(ZoneTimeTest, LocalTimeBothWays) {
-    const TScopedTimeZone zone("America/New_York");
-    const double local = static_cast<double>(civil::SerialFromYmd(2024, 1, 5)) + civil::SerialTime(8, 30);
-    EXPECT_EQ(LocalSerialToUnix(local), Utc(2024, 1, 5, 13, 30));
-    EXPECT_NEAR(UnixToLocalSerial(Utc(2024, 1, 5, 13, 30)), local, 1e-9);
+    struct Case {
+        const char* zone;
+        double local;
+        int64_t instant;
+    };
+    const auto serial = [](int y, int m, int d, int h, int min) {
+        return static_cast<double>(civil::SerialFromYmd(y, m, d)) + civil::SerialTime(h, min);
+    };
+    const Case kCases[] = {
+        {"America/New_York", serial(2024, 1, 5, 8, 30), Utc(2024, 1, 5, 13, 30)},
+        {"America/New_York", serial(2024, 7, 1, 9, 0), Utc(2024, 7, 1, 13, 0)},
+        {"Asia/Kolkata", serial(2026, 12, 11, 13, 30), Utc(2026, 12, 11, 8, 0)},
+        {"Australia/Sydney", serial(2026, 1, 15, 10, 30), Utc(2026, 1, 14, 23, 30)},   // still the day before in UTC
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.instant));
+        const TScopedTimeZone zone(c.zone);
+        EXPECT_EQ(LocalSerialToUnix(c.local), c.instant);
+        EXPECT_NEAR(UnixToLocalSerial(c.instant), c.local, 1e-9);
+    }
 }
 
 }  // namespace zone_time_test
